When a visit is stored, its client and room are read back only after the commit. If that read fails, an error is raised for a visit that is already in the database, and the last-stored fields are left describing two different records. Deleting a visit has a similar hole: a database error while the visit's type is checked escapes to the caller, although the function promises to return false. A store whose client and room cannot be read should keep nothing, and a failed type check should be shown and refuse the deletion. The separate readings of the visit row should become one.

The module reads a stored visit in several places, each with its own SQL text. `ReadVisPeople` fetches client, specialist and course, `StoredType` fetches the type, `LogVis` has a wider select for inserts and updates, and the storing code selects client and room again for `LastPatNo` and `LastCabNo`. All of them ask the same table for the same key. The duplication is awkward in itself, but the real trouble is where two of these reads stand in relation to the transaction and to the error handling.

The first case is the storing code. It runs the queued writes, writes the log row, calls `tx.Commit()`, sets `LastVisNo`, and only then opens the query named `last`. That query is still inside the `try`, so an `EDatabaseError` from it lands in the same handler as a failure before the commit. The handler's comment says that an error leaves the scope without the commit, which is not true for this late read.

Take a visit with key 812, client 40 and room 7, stored after an earlier visit of client 25 in room 3. If the connection drops between the commit and `last.Open()`, visit 812 is in the database, yet the user gets an error and the caller is probably told that nothing was stored. The user may well enter the visit a second time. `LastVisNo` is 812 by then, while `LastPatNo` is still 25 and `LastCabNo` still 3, so the three fields describe two different visits.

With the read moved ahead of `tx.Commit()`, the same failure happens while the transaction is still open. The scope is left without a commit and rolls back what it began, so visit 812 does not remain and the error message is correct. All three fields keep the values of the earlier visit. When nothing fails, they become 812, 40 and 7, as they do today.

The order inside the transaction matters. The read has to come after the queued writes, because such a write may change the row, and the values must be the final ones. Placing it after `LogVis` and directly before the commit satisfies that. The fields themselves are assigned only after the commit, so a commit that throws does not leave them naming a visit that was never stored.

I could instead give the late read a `try` of its own and ignore its error. That would report the visit correctly as stored, but the windows that go on from the last record would then work with client 0 or with an earlier client, and would not know it. Reading before the commit avoids that state altogether, and it costs no additional statement.

The second case is `DeleteVisit`. Its comment promises false after a database error, but `RefuseType(StoredType(visNo))` stands before the `try`. If the select of the type fails, the exception leaves the function without any message from it. The premises window, for one, tests only the returned value, so it relies on that promise.

For the deletion I read the row once, inside the `try`, and use it for both purposes: its type decides on the right, and its client, specialist and course go into the log row. If visit 812 is to be deleted and the read fails, today the error escapes to the caller. With the new code the error is shown and the function returns false, as the comment says.

That read should stand before the `TTransactionScope` and not inside it. A refusal shows a warning, and I do not want a transaction begun here to stay open until the user closes the message. When the deletion is allowed, no question to the user lies between the read and the delete. Another workstation could still change the row in that short time, but on a server the present code has a similar gap between its own select and its delete.

A visit that has no row gives false in both versions. At present the type reads as 0, the delete then affects no rows, and the function returns. With the new code the missing row is recognised at the read and the function returns there, without a warning. The check on the result of `ExecSql` must stay, because the row can disappear after it has been read, and then no deletion should be logged.

I considered calling `LogVis` with "D" from `DeleteVisit` to save a little more code. It would have to run before the delete, while the row still exists. If the delete then found no row inside a transaction that the caller had begun, the log row would stay in that transaction, since the scope only rolls back what it began itself. Logging after a successful delete, from values already held, is safer.

For the shared read I want a small struct in the unnamed namespace and a function returning `std::optional` of it. The optional separates a missing row from a row whose columns are empty, which the present reference parameters leave to the caller's care. The struct holds the type, the four keys and the three times that the log prints. The wider select fetches some columns that a given caller does not need, but it is one row found by its key, so that hardly matters. Everything stays local to this source file, so the class declaration does not change.

`StoredType` keeps its signature and still gives 0 for a missing row, and it still lets a database error through, since it has no result that could mean a failure. `LogVis` still checks the action and the user's right before it touches the database, and still returns false when there is no row. The texts of its notes come out the same: a deletion uses message 1830, and the other actions prefer `LogNewText` and otherwise describe the stored times. Its two branches differ only in the note, so the row can be read once ahead of them.

A test for the normal path should store a visit and check that the three last-stored fields match the row, including a queued write that changes the room, which must appear in `LastCabNo`. For the deletion, a test should make the select fail, for example with a database whose VISITS table is missing, and expect a shown error and a false result instead of an exception. It should also confirm that a missing key gives false with no message, and that the log row of a deleted visit still carries its client, specialist and course. The failure between the writes and the commit is harder to provoke, and probably needs a queued statement that makes the later read fail.

@@ -35,6 +35,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -155,21 +156,42 @@
     return vtyNo == VisType::Visit || vtyNo == VisType::Call;
 }
 
-// Returns false and leaves the three results as they were if the visit has no row, so callers set
-// them to 0 beforehand.
-bool ReadVisPeople(TDatabase* db, double visNo, double& patNo, double& docNo, double& ordNo)
+// What the module needs to know of a stored visit: the type for the rights, the client,
+// specialist, course and times for the change log, the client and room for the Last fields.
+struct TStoredVisit
+{
+    int VtyNo = 0;
+    double PatNo = 0;
+    double DocNo = 0;
+    double OrdNo = 0;
+    double CabNo = 0;
+    QDateTime Start;   // planned
+    QDateTime CardOut; // card issued
+    QDateTime CardIn;  // card returned
+};
+
+// Reads all of it in one statement, so that the values belong to the same state of the row. An
+// empty result means that there is no such row.
+std::optional<TStoredVisit> ReadStoredVisit(TDatabase* db, double visNo)
 {
     TQuery q(db);
-    q.SetSql(
-        QStringLiteral("select VIS_PAT_NO, VIS_DOC_NO, VIS_ORD_NO from VISITS where VIS_NO = :No"));
+    q.SetSql(QStringLiteral("select VIS_VTY_NO, VIS_PAT_NO, VIS_DOC_NO, VIS_ORD_NO, VIS_CAB_NO, "
+                            "VIS_DATE_PS, VIS_DATE_KOU, VIS_DATE_KIN "
+                            "from VISITS where VIS_NO = :No"));
     q.SetParam(QStringLiteral("No"), visNo);
     q.Open();
     if (q.Eof())
-        return false;
-    patNo = q.Fields(0).AsFloat();
-    docNo = q.Fields(1).AsFloat();
-    ordNo = q.Fields(2).AsFloat();
-    return true;
+        return std::nullopt;
+    TStoredVisit visit;
+    visit.VtyNo = q.Fields(0).AsInteger();
+    visit.PatNo = q.Fields(1).AsFloat();
+    visit.DocNo = q.Fields(2).AsFloat();
+    visit.OrdNo = q.Fields(3).AsFloat();
+    visit.CabNo = q.Fields(4).AsFloat();
+    visit.Start = q.Fields(5).AsDateTime();
+    visit.CardOut = q.Fields(6).AsDateTime();
+    visit.CardIn = q.Fields(7).AsDateTime();
+    return visit;
 }
 
 } // namespace
@@ -424,11 +446,8 @@
 // believes it to be. 0 means that there is no such row.
 int TVissDM::StoredType(double visNo)
 {
-    TQuery q(FDb);
-    q.SetSql(QStringLiteral("select VIS_VTY_NO from VISITS where VIS_NO = :No"));
-    q.SetParam(QStringLiteral("No"), visNo);
-    q.Open();
-    return q.Eof() ? 0 : q.Fields(0).AsInteger();
+    const std::optional<TStoredVisit> visit = ReadStoredVisit(FDb, visNo);
+    return visit ? visit->VtyNo : 0;
 }
 
 // Tells Store that the editor was closed with OK although nothing had changed, so that the update
@@ -527,18 +546,15 @@
             // it in its final state.
             RunWrites(FStoreWrites);
             LogVis(action, key);
+            // The client and room are read back from the row, since the key is all that the
+            // protocol returns. This comes before the commit, so that a failed read leaves
+            // nothing stored instead of reporting an error for a stored visit.
+            const TStoredVisit last = ReadStoredVisit(FDb, key).value_or(TStoredVisit());
             tx.Commit();
             // The record just stored, for the windows that go on from it.
             LastVisNo = key;
-            // The client and room are read back from the row, since the key is all that the
-            // protocol returns.
-            TQuery last(FDb);
-            last.SetSql(QStringLiteral(
-                "select VIS_PAT_NO, VIS_CAB_NO from VISITS where VIS_NO = :No"));
-            last.SetParam(QStringLiteral("No"), key);
-            last.Open();
-            LastPatNo = last.Eof() ? 0 : last.Fields(0).AsFloat();
-            LastCabNo = last.Eof() ? 0 : last.Fields(1).AsFloat();
+            LastPatNo = last.PatNo;
+            LastCabNo = last.CabNo;
         }
     } catch (const EDatabaseError& e) {
         // An error leaves the scope without the commit, so neither the record nor its log row
@@ -662,48 +678,41 @@
     const int event = VisAuditSwitch(action);
     if (event == 0 || !HasUserFunction(event))
         return false;
-    double patNo = 0, docNo = 0, ordNo = 0;
+    const std::optional<TStoredVisit> visit = ReadStoredVisit(FDb, key);
+    if (!visit)
+        return false;
     QString note;
     if (action == u"D") {
-        if (!ReadVisPeople(FDb, key, patNo, docNo, ordNo))
-            return false;
         note = GetMes(1830);
     } else {
-        TQuery q(FDb);
-        q.SetSql(QStringLiteral("select VIS_PAT_NO, VIS_DOC_NO, VIS_ORD_NO, VIS_DATE_PS, "
-                                "VIS_DATE_KOU, VIS_DATE_KIN from VISITS where VIS_NO = :No"));
-        q.SetParam(QStringLiteral("No"), key);
-        q.Open();
-        if (q.Eof())
-            return false;
-        patNo = q.Fields(0).AsFloat();
-        docNo = q.Fields(1).AsFloat();
-        ordNo = q.Fields(2).AsFloat();
         // The stored row's own values, unless its dialog described them already.
-        const QString newText = !LogNewText.isEmpty() ? LogNewText
-                                                      : VisLogValues(q.Fields(3).AsDateTime(), 1789,
-                                                                     q.Fields(4).AsDateTime(), 1790,
-                                                                     q.Fields(5).AsDateTime());
+        const QString newText =
+            !LogNewText.isEmpty()
+                ? LogNewText
+                : VisLogValues(visit->Start, 1789, visit->CardOut, 1790, visit->CardIn);
         // An insert reads "Новая запись < ... >", an update "Было < ... > стало < ... >". The old
         // half is whatever the editor put into LogOldText when it showed the record.
         note = action == u"I" ? GetMes(1825) + newText
                               : GetMes(1827) + LogOldText + GetMes(1828) + newText;
     }
-    return LogIfRight(event, VisLogTable, action, key, AuditNote(note), patNo, docNo, ordNo, 0);
+    return LogIfRight(event, VisLogTable, action, key, AuditNote(note), visit->PatNo, visit->DocNo,
+                      visit->OrdNo, 0);
 }
 
 // Deletes one visit, with its log row in the same transaction. Returns false for key 0, for a type
 // the user may not write, for a missing row and after a database error.
 bool TVissDM::DeleteVisit(double visNo, bool withLog)
 {
-    if (visNo == 0 || RefuseType(StoredType(visNo)))
+    if (visNo == 0)
         return false;
     try {
+        // One reading decides on the right and gives the log row its client, specialist and
+        // course, which can no longer be read after the delete. It comes before the transaction,
+        // so that none begun here stays open behind the message of a refusal.
+        const std::optional<TStoredVisit> visit = ReadStoredVisit(FDb, visNo);
+        if (!visit || RefuseType(visit->VtyNo))
+            return false;
         TTransactionScope tx(FDb);
-        // The log row names the client, specialist and course of the row as it was stored.
-        double patNo = 0, docNo = 0, ordNo = 0;
-        // Has to come before the delete, after which these values can no longer be read.
-        ReadVisPeople(FDb, visNo, patNo, docNo, ordNo);
         TQuery q(FDb);
         q.SetSql(QStringLiteral("delete from VISITS where VIS_NO = :No"));
         q.SetParam(QStringLiteral("No"), visNo);
@@ -713,7 +722,7 @@
         if (withLog) {
             const int event = VisAuditSwitch(QStringLiteral("D"));
             LogIfRight(event, VisLogTable, QStringLiteral("D"), visNo, AuditNote(GetMes(1830)),
-                       patNo, docNo, ordNo, 0);
+                       visit->PatNo, visit->DocNo, visit->OrdNo, 0);
         }
         tx.Commit();
     } catch (const EDatabaseError& e) {
